The codec tests exercise the Base64 text forms of AESEncrypt and AESDecrypt and the raw byte forms separately. Nothing checks that both forms produce the same cipher for the same key and shift setting, so they could drift apart while each still round-trips with itself. Please pin down that the two forms agree for shifted and unshifted keys, and that each opens what the other encrypted. Damaged ciphers need the same attention: one cut at a block boundary must be refused in both forms, and the in-place decryptor must fail like the one-shot call with a shifted key too.

The codec offers the same AES cipher in two shapes. With a string argument, AESEncrypt returns Base64 text; with bytes, it returns the raw cipher. I know from the interface that the raw form is what the script loader uses, without key shifting, and that the byte form of AESEncrypt is the counterpart the script packer encrypts with. The two shapes therefore have to be one cipher with different packaging.

The round-trip loop does not establish that. It takes a text cipher, counts its bytes through FromBase64, and decrypts it again with the text form, once with the default argument and once with an explicit true. Each of those steps stays inside the text form. A round trip only proves that encryption and decryption are inverses of each other, not that they match another implementation of the same operation.

A concrete failure shows the gap. Suppose the byte form ignored its shift argument in both directions, and AesDecryptor ignored its own as well. A byte round trip would still return the plain bytes, and the text round trip would be untouched. The mistake would only show when a cipher made by one form reached the other, which is exactly the comparison that is missing.

The most direct remedy is to compare ciphers inside the existing loop. It already walks through the padding lengths, so I can encrypt TextBytes(text) with "secret" for both shift values and compare the result with the decoded text cipher. Fourteen 'z' characters give one block of 16 cipher bytes in both forms. Length 13 has a three-byte character at the end, hence 16 bytes of text, and must give the same 32 bytes in both. Today only the size of the text cipher is checked; with the comparison, its contents are tied to the byte form.

I compare decoded bytes rather than Base64 strings. The subject is the cipher, and FromBase64 is already how this loop looks inside a text cipher. Comparing strings would also pin how AESEncrypt formats its Base64, which is a separate matter and would blur the meaning of a failure.

Equality of ciphers for one key is not quite the whole contract, so I also want a test in which each form opens the output of the other. It uses three keys: "key", which is shorter than 16 bytes, "0123456789abcdef", which is exactly 16, and the same text with "WXYZ" after it. Those are the cases where key preparation pads, leaves alone or cuts, and a form that prepared its key differently would show up here.

The text for that test has 26 bytes, including one three-byte UTF-8 character, so the cipher has 32 bytes. The decoded text cipher goes first through the byte form of AESDecrypt and then through AesDecryptor, which replaces the same buffer by the plain bytes. In the other direction, the raw cipher is wrapped with ToBase64 and handed to the text form. I also check that the byte form gives different ciphers for true and false, because a flag that both forms ignored would otherwise satisfy the agreement checks in this test.

On the failure side, the present lines feed fifteen raw bytes and an empty vector to the byte form and expect a CodecException. The fifteen bytes are just as wrong when they arrive as Base64, and there the encoding itself is sound: fifteen bytes encode to twenty characters without any padding sign. I first assert that they decode back to the same bytes, so that the exception from AESDecrypt can be put down to the block size and not to the encoding.

A cipher cut at a block boundary is a more interesting kind of damage, because its size is acceptable. The phrase "the quick brown fox" has 19 bytes and encrypts to 32. The first 16 of those decrypt under the right key to "the quick brown ", whose last byte is a space, value 32. A padding length for 16-byte blocks lies between 1 and 16, so this must be refused, and I expect that from both forms.

I prefer this cut to yet another wrong key. Under a wrong key the last decrypted byte is arbitrary, and now and then it can look like valid padding, so such a case has to be worked out in advance for the particular key. With the right key and a missing last block, I know the last byte from the plain text, and the expectation follows by reasoning alone.

The in-place decryptor has a similar hole. Its closing check encrypts "return 1" with "a script key" and false, so recovery after a failure is tested for an unshifted key. I want the same three properties with true: the same exception text as AESDecrypt, the cipher bytes left as they were, and a sound buffer that still decrypts afterwards. For the padding failure I encrypt "sixteen letters.", which is exactly 16 bytes and therefore yields 32, and keep the first block. It ends in '.', value 46, so it cannot pass as padding. Fifteen bytes of 1 cover the size failure.

I considered running the existing list of spoilt buffers for both shift values instead. That list contains ciphers that are whole blocks but wrong for the key, and whether they fail at the padding depends on the key bytes actually used. Turning the shift on changes those key bytes, so the outcome would no longer be certain. A short separate list with predictable failures is safer, and I keep the guard against "no failure" so that two successful calls cannot compare equal and pass.

All of these cases need a text turned into bytes. Two places already do that with a std::span over a reinterpret_cast of plain.data(), which is long and hides which form the call selects. A small TextBytes helper that returns a vector says it better, and the vector converts to the span parameter by itself. Once those two calls use it, this code no longer names std::span, so the direct include of that header can go. The last check on the sound buffer can then compare vectors instead of rebuilding a string.

Every expectation here should hold with the codec as it stands, since the interface describes one cipher with one way of preparing the key, and failures as a CodecException. The existing assertions keep their meaning, including the comparison after recovery. I add the length and shift value, or the key and shift value, to the messages of the looped comparisons so that a failure points to its case. Where a buffer is about to be cut, I assert its 32 bytes first, because otherwise resize could silently pad a short result with zeros and make the test fail for a different reason.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,12 @@
 // before its first character.
 std::string KeyText(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The other direction. The byte forms of the cipher take a vector where the text forms take a string,
+// so wrapping an argument in this call selects the raw format.
+std::vector<std::uint8_t> TextBytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 class TempDir : public ::testing::Test {
@@ -154,10 +159,43 @@
     EXPECT_EQ(CodecUtil::FromBase64(cipher).size(), (text.size() / 16 + 1) * 16) << length;
     EXPECT_EQ(CodecUtil::AESDecrypt(cipher, "secret"), text) << length;
     EXPECT_EQ(CodecUtil::AESDecrypt(cipher, "secret", true), text) << length;
+    // The byte form yields the same cipher without the Base64 around it, shifted key or not.
+    for (const bool shift : {false, true}) {
+      const std::vector<std::uint8_t> raw = CodecUtil::AESEncrypt(TextBytes(text), "secret", shift);
+      EXPECT_EQ(raw, CodecUtil::FromBase64(CodecUtil::AESEncrypt(text, "secret", shift)))
+          << length << " " << shift;
+      EXPECT_EQ(CodecUtil::AESDecrypt(raw, "secret", shift), TextBytes(text)) << length << " " << shift;
+    }
   }
   // The two-argument forms shift the key.
   EXPECT_EQ(CodecUtil::AESEncrypt("abc", "secret"), CodecUtil::AESEncrypt("abc", "secret", true));
   EXPECT_NE(CodecUtil::AESEncrypt("abc", "secret"), CodecUtil::AESEncrypt("abc", "secret", false));
+}
+
+// A cipher does not record which form made it, so each form must open what the other wrote. The keys
+// are shorter than 16 bytes, exactly 16 and longer.
+TEST(CodecCipher, EachFormOpensTheCipherOfTheOther) {
+  // 26 bytes, counting three for the UTF-8 character, so the cipher has two blocks.
+  const std::string text = "print('\xE4\xB8\xAD') -- two blocks";
+  const char* const keys[] = {"key", "0123456789abcdef", "0123456789abcdefWXYZ"};
+  for (const char* key : keys) {
+    for (const bool shift : {false, true}) {
+      // From the text form to the byte form, and to the decryptor that works on the same buffer.
+      std::vector<std::uint8_t> bytes = CodecUtil::FromBase64(CodecUtil::AESEncrypt(text, key, shift));
+      EXPECT_EQ(bytes.size(), 32u) << key << " " << shift;
+      EXPECT_EQ(CodecUtil::AESDecrypt(bytes, key, shift), TextBytes(text)) << key << " " << shift;
+      AesDecryptor decryptor(key, shift);
+      decryptor.DecryptInPlace(bytes);
+      EXPECT_EQ(bytes, TextBytes(text)) << key << " " << shift;
+
+      // From the byte form to the text form.
+      const std::string cipher = CodecUtil::ToBase64(CodecUtil::AESEncrypt(TextBytes(text), key, shift));
+      EXPECT_EQ(CodecUtil::AESDecrypt(cipher, key, shift), text) << key << " " << shift;
+    }
+    // Two forms that both ignored the flag would agree above, so the flag must make a difference.
+    EXPECT_NE(CodecUtil::AESEncrypt(TextBytes(text), key, true),
+              CodecUtil::AESEncrypt(TextBytes(text), key, false)) << key;
+  }
 }
 
 TEST(CodecCipher, WrongKeyFlagOrDamageIsAnError) {
@@ -185,6 +223,18 @@
   const std::vector<std::uint8_t> notBlocks(15, 1);
   EXPECT_THROW(CodecUtil::AESDecrypt(notBlocks, "k", false), CodecException);
   EXPECT_THROW(CodecUtil::AESDecrypt(std::vector<std::uint8_t>{}, "k", false), CodecException);
+  // The text form refuses the same fifteen bytes, although their Base64 is sound.
+  EXPECT_EQ(CodecUtil::FromBase64(CodecUtil::ToBase64(notBlocks)), notBlocks);
+  EXPECT_THROW(CodecUtil::AESDecrypt(CodecUtil::ToBase64(notBlocks), "k", false), CodecException);
+
+  // Cut after its first block, the cipher decrypts under the right key to "the quick brown ". The last
+  // byte is a space, 32, which is more than a padding length can be, so both forms must refuse it.
+  std::vector<std::uint8_t> firstBlock = CodecUtil::FromBase64(cipher);
+  ASSERT_EQ(firstBlock.size(), 32u);
+  firstBlock.resize(16);
+  EXPECT_THROW(CodecUtil::AESDecrypt(firstBlock, "right key", true), CodecException);
+  EXPECT_THROW(CodecUtil::AESDecrypt(CodecUtil::ToBase64(firstBlock), "right key", true), CodecException);
+
   // Whole blocks of nothing: decrypting sixteen zero bytes under this key never ends in valid padding.
   EXPECT_THROW(CodecUtil::AESDecrypt(std::vector<std::uint8_t>(16, 0), "wrong key", false), CodecException);
 }
@@ -221,9 +271,8 @@
     return "no failure";
   };
   const std::string plain = "return 1";
-  // The span of bytes selects the raw form; passing the string itself would return Base64 text.
-  const std::vector<std::uint8_t> otherKey = CodecUtil::AESEncrypt(
-      std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()), "another key", false);
+  // TextBytes selects the raw form; passing the string itself would return Base64 text.
+  const std::vector<std::uint8_t> otherKey = CodecUtil::AESEncrypt(TextBytes(plain), "another key", false);
   // The first three are refused for their size. The last two are whole blocks, so they can fail
   // only at the padding, after decryption.
   const std::vector<std::vector<std::uint8_t>> spoilt = {
@@ -239,10 +288,27 @@
     EXPECT_EQ(bytes, cipher) << cipher.size();
   }
   // A failure leaves nothing behind for the next buffer.
-  std::vector<std::uint8_t> sound = CodecUtil::AESEncrypt(
-      std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()), "a script key", false);
+  std::vector<std::uint8_t> sound = CodecUtil::AESEncrypt(TextBytes(plain), "a script key", false);
   decryptor.DecryptInPlace(sound);
-  EXPECT_EQ(std::string(sound.begin(), sound.end()), plain);
+  EXPECT_EQ(sound, TextBytes(plain));
+
+  // The failures match with a shifted key as well. The text fills one block, so its padding is a second
+  // one. Without that, the plain bytes end in '.', which is 46 and no padding length.
+  std::vector<std::uint8_t> cut = CodecUtil::AESEncrypt(TextBytes("sixteen letters."), "a script key", true);
+  ASSERT_EQ(cut.size(), 32u);
+  cut.resize(16);
+  const std::vector<std::vector<std::uint8_t>> spoiltShifted = {std::vector<std::uint8_t>(15, 1), cut};
+  AesDecryptor shifted("a script key", true);
+  for (const auto& cipher : spoiltShifted) {
+    std::vector<std::uint8_t> bytes = cipher;
+    const std::string expected = failure([&] { CodecUtil::AESDecrypt(cipher, "a script key", true); });
+    EXPECT_NE(expected, "no failure") << cipher.size();
+    EXPECT_EQ(failure([&] { shifted.DecryptInPlace(bytes); }), expected) << cipher.size();
+    EXPECT_EQ(bytes, cipher) << cipher.size();
+  }
+  std::vector<std::uint8_t> soundShifted = CodecUtil::AESEncrypt(TextBytes(plain), "a script key", true);
+  shifted.DecryptInPlace(soundShifted);
+  EXPECT_EQ(soundShifted, TextBytes(plain));
 }
 
 TEST(CodecBase64, AcceptsPaddingAndWhiteSpace) {
